The lesson plan template produces only the teacher's memo. The answers stand inline in the lesson body, next to the teacher's margin notes, the competencies and the session notes, so a teacher who wants a sheet for pupils has to make a second file and strip it by hand. Let one setting in the file turn the memo into a pupil's copy. That copy leaves out the teacher's material, gives writing space in place of marked answers, and has room for the pupil's name. By default the printed memo must stay as it is today. Explain the setting in the template's usage notes, and mark the sample answers accordingly.

The template has a single audience. The usage comment at the top explains how to write stages and notes and says that the table splits across pages, but it offers no way to print the lesson for anyone except the teacher. The sample content shows why that matters: the discussion line asks what the distances are, and the conclusion follows directly with the answer. The exercise works the same way, because the line that sets the problem is followed at once by the line labelled الحل with the full result.

A pupil's sheet therefore needs three things. Material meant for the teacher has to disappear: the margin notes, the prerequisites, competencies and documents in the header box, and the session notes at the end. Answers have to give way to space for writing. The header needs a line for the pupil's name and class. The lesson text itself should stay shared, because two hand-maintained files drift apart as soon as one of them is corrected.

I considered a second built-in template for pupils. The catalogue passes the result of `lesson_plan_ar()` to `single`, so a second text would need another declaration and another entry outside this file, and it would duplicate most of the LaTeX. It would also not solve the teacher's problem, because the lesson would still have to be typed twice. A switch inside the template keeps one source and leaves the C++ interface alone.

The switch is a plain TeX conditional made with `\newif`, called `\ifstudentcopy`, and set to false right after the memo information, where the user already fills in values. Changing `\studentcopyfalse` to `\studentcopytrue` selects the pupil's copy. A conditional needs no new package. I prefer that here, because the document writes right to left and package choices are more delicate in that setting.

On top of the switch I put two small wrappers, `\teacheronly` and `\studentonly`. Each prints its argument in one copy and nothing in the other. `\note` and `\sessionnotes` then simply wrap their present bodies in `\teacheronly`, so lessons that already call them keep the same syntax. The header box uses both wrappers: the three pedagogical fields go to the teacher, and the name line goes to the pupil. Axis, level, duration and topic are useful to both readers, so they stay outside the wrappers.

`\note` needs some care because it ends with `\ignorespaces`, which stops the line break after the call from becoming a space in the text. I keep that command outside the wrapper, so a hidden note also swallows the following space and leaves no trace in the paragraph. The notes column itself stays in the pupil's table as an empty column. Removing it would mean recomputing the table geometry, and an empty column under that heading is a natural place for pupils to write.

Answers come in two shapes, so one command is not enough. A conclusion or a worked solution needs whole lines, while the result of an example needs a gap inside the sentence or formula. `\answer` takes an optional number of lines, two by default, followed by the text. `\answerword` takes only the text. In the teacher's copy both expand to their argument and nothing else, which is what keeps the default output as it is.

`\answerword` has to work inside a formula, because the samples are of the form `$\lvert -7 \rvert = 7$`. Closing the formula before the answer and opening another one after it would be risky in right-to-left text, where two separate formulas can be placed in the opposite order. The command therefore tests `\ifmmode` and measures its argument as a formula or as text. It widens the gap to one and a half times the printed width, because handwriting takes more room than type, and it never goes below a minimum of 1.2cm.

Take the first example. At present it always prints the absolute value of −7 followed by the result 7. With the new lines the teacher's copy still receives `7` in the same position of the same formula. In the pupil's copy the digit measures only a few points, so even after widening it is below the minimum, and the gap becomes 1.2cm of dots after the equals sign. The value `2{,}5` goes through the same path, and its inner braces pass through the argument unchanged.

The exercise shows the other shape. Today the الحل label is followed by the simplified root expression and by the solutions 5 and −1. In the teacher's copy that remains true, because `\answer[3]` yields its text directly after the label and the space. In the pupil's copy the label stays, the paragraph ends, and three dotted lines follow. The conclusion of the first activity uses the default and gets two lines.

`\sessionnotes` already draws dotted lines with a `\foreach` over `\makebox`. I move that loop into `\dottedlines` and call it from both `\sessionnotes` and `\answer`, so the two kinds of writing space look alike. With its default argument of 4, `\sessionnotes` still draws four lines for the teacher. The loop counts from 1 to the given number, so a count of 0 would count downwards and draw lines anyway. The comment therefore says that the number must be at least 1.

One limit comes from passing answers as macro arguments: verbatim material cannot go inside `\answer`. Paragraph breaks, lists and formulas can, which covers what a lesson memo normally holds. An environment that captures and discards its body would be heavier and would not help with gaps inside formulas, so I accept the limit. A note placed inside an answer disappears along with it in the pupil's copy, which is the desired result.

The text also grows as a C++ literal. MSVC limits the length of a single string literal, and Arabic letters take two bytes each in UTF-8, so the longer template probably comes close to that limit or passes it. I continue the text in a second adjacent raw literal just before the answer commands. The first literal ends after a line break and the second begins directly with its first character, so the join adds no stray line. I still have to check that both parts sit comfortably under the limit.

A test on the returned text can pin down that `\studentcopyfalse` is set on its own line, that `\studentcopytrue` appears only in comments, and that the text around the join is continuous. Whoever expands the placeholders should see no new ones, since the added LaTeX contains no doubled opening braces. The layout itself needs a XeLaTeX build in both settings: the teacher's pages should match the present ones, and the pupil's pages should show the name line, the gaps and an empty notes column.

@@ -16,6 +16,12 @@
 %        \stage{اسم المرحلة}{المدة}   يبدأ مرحلة جديدة (في بداية سطر)
 %        \note{نص}                    يضع نصا في عمود الملاحظات بمحاذاة السطر الحالي
 %   3) ينقسم الجدول تلقائيا على عدة صفحات.
+%   4) لاستخراج نسخة للتلميذ من الملف نفسه عوّض \studentcopyfalse بـ \studentcopytrue أدناه.
+%      تختفي عندئذ الملاحظات، وتحل محل الأجوبة المعلَّمة فراغات للكتابة:
+%        \answer[3]{نص}               جواب يعوَّض بثلاثة أسطر منقطة (سطران إذا لم يُذكر العدد)
+%        \answerword{نص}              كلمة أو عدد يعوَّض بفراغ في السطر نفسه (يصلح داخل $...$)
+%        \teacheronly{نص}             نص يظهر في نسخة الأستاذ وحدها
+%        \studentonly{نص}             نص يظهر في نسخة التلميذ وحدها
 % =====================================================================
 \documentclass[12pt,a4paper]{article}
 \usepackage[top=1.3cm,bottom=1.3cm,left=1.2cm,right=1.2cm]{geometry}
@@ -43,6 +49,17 @@
 \newcommand{\Prerequisites}{المسافة بين نقطتين على مستقيم مدرج، الأعداد النسبية}
 \newcommand{\Competencies}{يعرّف القيمة المطلقة ويوظفها في حساب المسافة}
 \newcommand{\Documents}{الكتاب المدرسي، المنهاج، الوثيقة المرافقة}
+
+% ---------------- نسخة الأستاذ أو نسخة التلميذ ----------------
+%   \studentcopyfalse   نسخة الأستاذ: المذكرة كاملة (الاختيار الافتراضي)
+%   \studentcopytrue    نسخة التلميذ: فراغات مكان الأجوبة، وبلا ملاحظات الأستاذ
+%                       ولا المكتسبات والكفاءات والوسائل
+\newif\ifstudentcopy
+\studentcopyfalse
+
+% نص يظهر في إحدى النسختين وحدها.
+\newcommand{\teacheronly}[1]{\ifstudentcopy\else#1\fi}
+\newcommand{\studentonly}[1]{\ifstudentcopy#1\fi}
 
 % ---------------- الألوان ----------------
 \definecolor{label}{RGB}{200,30,30}
@@ -82,10 +99,13 @@
     \node[anchor=north, text width=\durationwidth-4pt, align=center, font=\bfseries]
       at (-\colgap-\notewidth-0.5\durationwidth, 0.3\baselineskip) {\RL{#2}};
   }\ignorespaces}
+% في نسخة التلميذ لا تُطبع الملاحظة ويبقى عمودها فارغا ليكتب فيه التلميذ.
 \newcommand{\note}[1]{%
-  \atline{%
-    \node[anchor=north, text width=\notewidth-6pt, align=center, font=\small\color{rule}]
-      at (-\colgap-0.5\notewidth, 0.3\baselineskip) {\RL{#1}};
+  \teacheronly{%
+    \atline{%
+      \node[anchor=north, text width=\notewidth-6pt, align=center, font=\small\color{rule}]
+        at (-\colgap-0.5\notewidth, 0.3\baselineskip) {\RL{#1}};
+    }%
   }\ignorespaces}
 
 \newtcolorbox{lessontable}{%
@@ -134,12 +154,54 @@
   \end{tikzpicture}
   \end{center}}
 
+)TEX"
+    // The text goes on in a second literal, because MSVC limits the length of a single one.
+    // Adjacent literals are joined with nothing between them, so the template sees no seam.
+    R"TEX(% ---------------- الأجوبة وفراغات الكتابة ----------------
+% أسطر منقطة للكتابة، وعددها هو الوسيط (1 على الأقل).
+\newcommand{\dottedlines}[1]{%
+  \foreach \i in {1,...,#1} {\noindent\makebox[\linewidth]{\dotfill}\par\medskip}}
+
+% جواب قد يمتد على عدة أسطر: يُطبع كما هو في نسخة الأستاذ،
+% وتعوّضه أسطر منقطة في نسخة التلميذ.
+% الوسيط الاختياري هو عدد الأسطر. لا يُقبل داخله نص حرفي (verbatim).
+\newcommand{\answer}[2][2]{%
+  \ifstudentcopy
+    \par\smallskip
+    \dottedlines{#1}%
+  \else
+    #2%
+  \fi}
+
+% جواب قصير داخل السطر أو داخل صيغة رياضية: يعوّضه في نسخة التلميذ فراغ منقط
+% أعرض من النص المطبوع بمرة ونصف (لأن خط اليد أوسع)، ولا يقل عن \mingapwidth.
+\newlength{\gapwidth}
+\newlength{\mingapwidth}\setlength{\mingapwidth}{1.2cm}
+\newcommand{\answerword}[1]{%
+  \ifstudentcopy
+    \ifmmode
+      \settowidth{\gapwidth}{$#1$}%
+    \else
+      \settowidth{\gapwidth}{#1}%
+    \fi
+    \setlength{\gapwidth}{1.5\gapwidth}%
+    \ifdim\gapwidth<\mingapwidth
+      \setlength{\gapwidth}{\mingapwidth}%
+    \fi
+    \makebox[\gapwidth]{\dotfill}%
+  \else
+    #1%
+  \fi}
+
+% ملاحظات الأستاذ بعد الحصة: لا تظهر في نسخة التلميذ.
 \newcommand{\sessionnotes}[1][4]{%
-  \par\medskip\noindent
-  \begin{minipage}{\linewidth}
-    \field{ملاحظات حول سير الحصة:}\par\medskip
-    \foreach \i in {1,...,#1} {\noindent\makebox[\linewidth]{\dotfill}\par\medskip}
-  \end{minipage}}
+  \teacheronly{%
+    \par\medskip\noindent
+    \begin{minipage}{\linewidth}
+      \field{ملاحظات حول سير الحصة:}\par\medskip
+      \dottedlines{#1}
+    \end{minipage}%
+  }}
 
 \newcommand{\titled}[1]{\par\smallskip{\bfseries\color{rule}#1}\par}
 \newcommand{\sub}[1]{\textbf{#1}}
@@ -158,9 +220,15 @@
   \begin{tcolorbox}[enhanced, arc=3mm, colback=infoB!35, colframe=infoframe, boxrule=0.8pt]
     \field{المحور:} \Axis \hfill \field{المستوى:} \Level \hfill \field{المدة:} \Duration\par
     \field{الموضوع:} \Topic\par
-    \field{المكتسبات القبلية:} \Prerequisites\par
-    \field{الكفاءات المستهدفة:} \Competencies\par
-    \field{الوسائل والسندات:} \Documents
+    \studentonly{%
+      \medskip
+      \field{الاسم واللقب:} \dotfill\ \field{القسم:} \makebox[0.2\linewidth]{\dotfill}%
+    }%
+    \teacheronly{%
+      \field{المكتسبات القبلية:} \Prerequisites\par
+      \field{الكفاءات المستهدفة:} \Competencies\par
+      \field{الوسائل والسندات:} \Documents
+    }%
   \end{tcolorbox}}
 
 \begin{document}
@@ -186,7 +254,7 @@
 \end{center}
 \sub{المناقشة:} ما المسافة $OA$؟ ما المسافة $OB$؟ ماذا تلاحظ؟\par
 \note{حوار ومناقشة}
-\sub{الاستنتاج:} النقطتان $A$ و$B$ على المسافة نفسها $3$ من المبدأ $O$.
+\sub{الاستنتاج:} \answer{النقطتان $A$ و$B$ على المسافة نفسها $3$ من المبدأ $O$.}
 
 \stage{بناء التعلمات}{20 د}
 \note{كتابة على السبورة}
@@ -204,12 +272,16 @@
 \stage{التقويم}{20 د}
 \note{عمل ثنائي}
 \titled{أمثلة}
-$\lvert -7 \rvert = 7$، $\lvert 2{,}5 \rvert = 2{,}5$، $\lvert 3 - 8 \rvert = 5$.
+$\lvert -7 \rvert = \answerword{7}$،
+$\lvert 2{,}5 \rvert = \answerword{2{,}5}$،
+$\lvert 3 - 8 \rvert = \answerword{5}$.
 \warning{$\lvert a + b \rvert$ لا يساوي دائما $\lvert a \rvert + \lvert b \rvert$.}
 \titled{تمرين}
 \note{تصحيح جماعي}
 احسب $\lvert 1 - \sqrt{2} \rvert$ ثم حل المعادلة $\lvert x - 2 \rvert = 3$.\par
-\sub{الحل:} $\lvert 1 - \sqrt{2} \rvert = \sqrt{2} - 1$ لأن $\sqrt{2} > 1$، وحلا المعادلة هما $x = 5$ و$x = -1$.
+\sub{الحل:} \answer[3]{%
+  $\lvert 1 - \sqrt{2} \rvert = \sqrt{2} - 1$ لأن $\sqrt{2} > 1$،
+  وحلا المعادلة هما $x = 5$ و$x = -1$.}
 
 \end{lessontable}
 
